The tests of the viewers' channel commands check only fragments of what reaches the engine. One cut is checked for its channel but not its bus, another is only counted, refused commands are judged by their verdict alone, and just one take slot is tested with its transition. A command sent to the wrong bus or run out of order could pass. Please have the take, cut and select tests state the takes and selections the engine is asked for, in order. Cover all four take slots, a mixed series of commands, refused channels and the full queue.

The tests of take, cut and select look at the engine through counts and single arguments. They wait until a number of ShowEventTake or ShowEventSelectChannel events has arrived, then pick one event by its index and compare one or two of its args. What a test does not pick is not checked, and several of these omissions concern exactly what a viewer's command is supposed to do.

The clearest case is cutFollowsASelectionThatIsNotAnsweredYet. It waits for two selections and checks only the second one, so the bus and channel of the first are never compared. After the engine's report it waits for a third selection and compares only args[1] with MediaChannel + 1. The bus in args[0] is left out, although the bus is what makes a cut a cut.

As a concrete input, suppose the last cut posted PVMObject with MediaChannel + 1 instead of PGMObject. Under the present lines the count is 3 and args[1] is MediaChannel + 1, so the test passes while the picture never goes on air. If the test compares the whole list of requests, the third entry names the wrong bus and the comparison fails at that entry.

cutReleasesAHeldFilm has a similar hole. It waits for one selection and then checks that the film was released, but it never says which channel was selected or on which bus. The test of a command without a channel checks a take and a selection separately, so it says nothing about which of them came first.

I want one way to state what the engine was asked for. A helper settles the desk, walks through the recorded events and turns each take and each selection into a short text. A take gives its channel id, and a selection gives its channel id and its bus. The result is a QStringList in the order of the events, and a test compares it with the list that it expects.

The alternative is to add the missing args comparisons where they are absent. That would close the gaps I have found, but it keeps the pattern that produced them: every further event needs its own index and its own two comparisons. It also cannot express order between takes and selections, because eventsOf returns only one kind of event at a time. The show's events() keeps all kinds together, so a single list can hold both.

I prefer texts to a struct of numbers because QCOMPARE on string lists reports the index and both values when they differ, and the file already compares film->calls in this form. The helper puts the bus number into the text as it stands instead of mapping it to preview or program. An unexpected bus therefore shows up as a different text and cannot be mistaken for one of the two known buses.

The helper has to leave other events out, because these tests are about takes and channel selections and should not depend on whatever else the console posts. Settling belongs inside it. The tests already settle before each count inside QTRY_COMPARE through a comma expression, and with the helper every retry settles without that construction.

takeGoesThroughTheConsole uses only slot 2. I turn it into a data-driven test with one row for each of the slots 0 to 3. Each row gives its own slot the effect 41, the duration 0.75 and the easing 3, so the existing comparisons of the take's arguments now hold for each slot. A fresh desk per row keeps the takes from influencing one another.

Slot 0 needs some care. The test ends by comparing lastTakeIndex with the slot that was used, and if the record already starts at 0, that comparison proves nothing for the first row. I therefore set lastTakeIndex to the following slot before the command runs, wrapping from 3 to 0. With index 0 it starts at 1 and must become 0, and with index 3 it starts at 0 and must become 3.

A new case gives a series of commands with explicit channels: a select, a take, a cut and another select, all before the desk settles. The expected list has four entries in the same order. Neighbouring commands name different channels, so two swapped requests cannot look alike. I give the channels explicitly because the rule about the preview channel has its own tests.

For channels that the desk does not have, the loop compares only the verdict. A command that is refused and still carried out would pass today. After the loop I compare the requests with an empty list, which covers the takes and selects for all the ids in it. The accepted select of StageChannel then has to give exactly one selection on PVMObject, so the empty list is followed by proof that a request from this desk does get recorded.

The queue test fills all its places with the same select of MediaChannel and then compares the count with kWaitingMax. Identical commands hide their order. They also hide a swap in which the refused command runs and an accepted one is lost, since the count stays the same. I spread the accepted commands over three channels, so n = 0, 1, 2, 3 gives MediaChannel, MediaChannel + 1, MediaChannel + 2 and MediaChannel again. The refused command names StageChannel, which no accepted one uses. The count check stays, and the command accepted afterwards must now also arrive as the last request.

All of this stays within the tests and expects nothing new from the console. That a select goes to PVMObject and a cut to PGMObject is already checked in single places, and the lists apply the same rule wherever these commands appear. The one expectation that rests on inference is that a stage channel is selected with the same event as a media channel. That is probably so, because the verdict accepts both kinds of id for the same command.

@@ -91,6 +91,29 @@
   return WebDesk::instance().run({kind, transition, channel});
 }
 
+// What the engine is asked for, as texts, so that a failed comparison shows the request itself.
+QString takeOf(int channel) {
+  return QString("take %1").arg(channel);
+}
+QString selectionOf(int bus, int channel) {
+  return QString("select %1 on bus %2").arg(channel).arg(bus);
+}
+
+/// Settles the desk and gives all takes and channel selections that its engine was asked for, in order.
+/// Events of other kinds are left out.
+QStringList asked(ConsoleDesk& desk) {
+  desk.settle();
+  QStringList requests;
+  const std::vector<ScriptedShow::Event> events = desk.show.events();
+  for (const ScriptedShow::Event& event : events) {
+    if (event.id == ShowEventTake)
+      requests << takeOf(event.args[0].toInt());
+    else if (event.id == ShowEventSelectChannel)
+      requests << selectionOf(event.args[0].toInt(), event.args[1].toInt());
+  }
+  return requests;
+}
+
 }  // namespace
 
 class RemoteDeskTest : public QObject {
@@ -112,19 +135,28 @@
     QVERIFY(run(Kind::Cut) == WebVerdict::NotReady);
   }
 
+  void takeGoesThroughTheConsole_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 4; ++index)
+      QTest::newRow(qPrintable(QString("slot %1").arg(index))) << index;
+  }
+
   void takeGoesThroughTheConsole() {
-    ControlsDesk desk;
+    QFETCH(int, index);
+    ControlsDesk desk;
+    // Another slot than the tested one, so that the take has to change it.
+    desk.config()->lastTakeIndex = (index + 1) % 4;
     // Channel index 1, addressed as MediaChannel + 1, holds a film whose program action is play;
     // the take must release it.
     desk.config()->channels[1].source.kind = SourceKindMovie;
     desk.config()->channels[1].source.moviePGMAction = PGMActionPlay;
     ScriptedSource* film = desk.show.addSource(1);
-    // Take slot 2 carries the transition; its values come back as the arguments of ShowEventTake.
-    tagKorviaTakeButton& slot = desk.config()->takeButtons[2];
+    // The tested slot carries the transition; its values come back as the arguments of ShowEventTake.
+    tagKorviaTakeButton& slot = desk.config()->takeButtons[static_cast<std::size_t>(index)];
     slot.effect = 41;
     slot.duration = 0.75F;
     slot.easing = 3;
-    QVERIFY(run(Kind::Take, 2, MediaChannel + 1) == WebVerdict::Accepted);
+    QVERIFY(run(Kind::Take, index, MediaChannel + 1) == WebVerdict::Accepted);
     // Nothing happens on the server's thread.
     QVERIFY(film->calls.isEmpty());
     // Waits for the console's thread to run the command; release must then be the only call on the
@@ -138,7 +170,7 @@
     QCOMPARE(takes[0].args[2].toFloat(), 0.75F);
     QCOMPARE(takes[0].args[3].toInt(), 3);
     // The slot that was used is kept as the last take.
-    QCOMPARE(desk.config()->lastTakeIndex, 2);
+    QCOMPARE(desk.config()->lastTakeIndex, index);
   }
 
   void commandWithoutAChannelIsForThePreview() {
@@ -147,12 +179,9 @@
     desk.report(ShowEventSelectChannel, PVMObject, MediaChannel + 2);
     QVERIFY(run(Kind::Take, 0) == WebVerdict::Accepted);
     QVERIFY(run(Kind::Cut) == WebVerdict::Accepted);
-    // The comma expression settles before each count, so the retry loop redoes both.
-    QTRY_COMPARE((desk.settle(), desk.show.count(ShowEventTake)), 1);
-    QCOMPARE(desk.show.eventsOf(ShowEventTake)[0].args[0].toInt(), MediaChannel + 2);
-    // The cut is sent as a program selection of the preview channel.
-    QCOMPARE(desk.show.eventsOf(ShowEventSelectChannel)[0].args[0].toInt(), static_cast<int>(PGMObject));
-    QCOMPARE(desk.show.eventsOf(ShowEventSelectChannel)[0].args[1].toInt(), MediaChannel + 2);
+    // The cut is sent as a program selection of the preview channel. Each retry settles the desk again.
+    QTRY_COMPARE(asked(desk), (QStringList{takeOf(MediaChannel + 2),
+                                           selectionOf(PGMObject, MediaChannel + 2)}));
   }
 
   void cutFollowsASelectionThatIsNotAnsweredYet() {
@@ -161,16 +190,14 @@
     // not the old preview.
     QVERIFY(run(Kind::Select, 0, MediaChannel + 2) == WebVerdict::Accepted);
     QVERIFY(run(Kind::Cut) == WebVerdict::Accepted);
-    QTRY_COMPARE((desk.settle(), desk.show.count(ShowEventSelectChannel)), 2);
-    const auto selected = desk.show.eventsOf(ShowEventSelectChannel);
-    QCOMPARE(selected[1].args[0].toInt(), static_cast<int>(PGMObject));
-    QCOMPARE(selected[1].args[1].toInt(), MediaChannel + 2);
+    QStringList expected{selectionOf(PVMObject, MediaChannel + 2), selectionOf(PGMObject, MediaChannel + 2)};
+    QTRY_COMPARE(asked(desk), expected);
     // The engine has answered, so what the operator selects at the desk counts again.
     desk.report(ShowEventSelectChannel, PVMObject, MediaChannel + 1);
     QVERIFY(run(Kind::Cut) == WebVerdict::Accepted);
-    QTRY_COMPARE((desk.settle(), desk.show.count(ShowEventSelectChannel)), 3);
-    // The third selection goes to the channel the engine reported last.
-    QCOMPARE(desk.show.eventsOf(ShowEventSelectChannel)[2].args[1].toInt(), MediaChannel + 1);
+    // The second cut puts the channel the engine reported last on program.
+    expected << selectionOf(PGMObject, MediaChannel + 1);
+    QTRY_COMPARE(asked(desk), expected);
   }
 
   void cutReleasesAHeldFilm() {
@@ -180,17 +207,27 @@
     desk.config()->channels[1].source.moviePGMAction = PGMActionPauseResume;
     ScriptedSource* film = desk.show.addSource(1);
     QVERIFY(run(Kind::Cut, 0, MediaChannel + 1) == WebVerdict::Accepted);
-    QTRY_COMPARE((desk.settle(), desk.show.count(ShowEventSelectChannel)), 1);
+    QTRY_COMPARE(asked(desk), QStringList(selectionOf(PGMObject, MediaChannel + 1)));
     QCOMPARE(film->calls.value(0), QString("release"));
   }
 
   void selectPutsTheChannelOnPreview() {
     ControlsDesk desk;
     QVERIFY(run(Kind::Select, 0, MediaChannel + 1) == WebVerdict::Accepted);
-    QTRY_COMPARE((desk.settle(), desk.show.count(ShowEventSelectChannel)), 1);
-    const auto selected = desk.show.eventsOf(ShowEventSelectChannel);
-    QCOMPARE(selected[0].args[0].toInt(), static_cast<int>(PVMObject));
-    QCOMPARE(selected[0].args[1].toInt(), MediaChannel + 1);
+    QTRY_COMPARE(asked(desk), QStringList(selectionOf(PVMObject, MediaChannel + 1)));
+  }
+
+  void commandsRunInTheOrderGiven() {
+    ControlsDesk desk;
+    // All four wait together; neighbours name different channels, so that a swap shows.
+    QVERIFY(run(Kind::Select, 0, MediaChannel + 1) == WebVerdict::Accepted);
+    QVERIFY(run(Kind::Take, 0, MediaChannel + 2) == WebVerdict::Accepted);
+    QVERIFY(run(Kind::Cut, 0, MediaChannel + 1) == WebVerdict::Accepted);
+    QVERIFY(run(Kind::Select, 0, MediaChannel) == WebVerdict::Accepted);
+    const QStringList expected{selectionOf(PVMObject, MediaChannel + 1), takeOf(MediaChannel + 2),
+                               selectionOf(PGMObject, MediaChannel + 1),
+                               selectionOf(PVMObject, MediaChannel)};
+    QTRY_COMPARE(asked(desk), expected);
   }
 
   void channelsThatTheDeskDoesNotHaveAreUnknown() {
@@ -201,7 +238,10 @@
       QVERIFY(run(Kind::Take, 0, channel) == WebVerdict::UnknownChannel);
       QVERIFY(run(Kind::Select, 0, channel) == WebVerdict::UnknownChannel);
     }
+    // What was refused does not reach the engine.
+    QCOMPARE(asked(desk), QStringList());
     QVERIFY(run(Kind::Select, 0, StageChannel) == WebVerdict::Accepted);
+    QTRY_COMPARE(asked(desk), QStringList(selectionOf(PVMObject, StageChannel)));
   }
 
   void outputsArePressedAsByHand_data() {
@@ -249,15 +289,23 @@
 
   void onlySoManyCommandsWait() {
     ControlsDesk desk;
-    // Fills the waiting queue to its limit without settling.
-    for (int n = 0; n < RemoteDesk::kWaitingMax; ++n)
-      QVERIFY(run(Kind::Select, 0, MediaChannel) == WebVerdict::Accepted);
-    // One command past the limit is refused as NotReady.
-    QVERIFY(run(Kind::Select, 0, MediaChannel) == WebVerdict::NotReady);
+    QStringList expected;
+    // Fills the waiting queue to its limit without settling. The three media channels take turns, so
+    // that the order shows.
+    for (int n = 0; n < RemoteDesk::kWaitingMax; ++n) {
+      const int channel = MediaChannel + n % 3;
+      QVERIFY(run(Kind::Select, 0, channel) == WebVerdict::Accepted);
+      expected << selectionOf(PVMObject, channel);
+    }
+    // One command past the limit is refused as NotReady. No accepted command names its channel.
+    QVERIFY(run(Kind::Select, 0, StageChannel) == WebVerdict::NotReady);
     desk.settle();
-    // Once settled, every queued command has run once and there is room again.
+    // Once settled, every queued command has run once, the refused one has not, and there is room again.
     QCOMPARE(desk.show.count(ShowEventSelectChannel), RemoteDesk::kWaitingMax);
+    QCOMPARE(asked(desk), expected);
     QVERIFY(run(Kind::Select, 0, MediaChannel) == WebVerdict::Accepted);
+    expected << selectionOf(PVMObject, MediaChannel);
+    QTRY_COMPARE(asked(desk), expected);
   }
 
   void tallyTellsTheDesk() {
